After a reload, the open accounts list in BaixarContas forgets which account was selected. Someone who settles part of an account, or cleans up old settled ones, has to find the account again before continuing. The reload should keep that account selected if it is still listed, wherever it now stands, and select nothing if it has gone.

A database failure while the list is being read can also leave the first few accounts in the grid, which looks like a complete list. Show the whole list or an empty one. Also avoid a separate customer or supplier lookup for each account when one reading can supply the names.

The root of the selection problem is in load. It clears grdLst and listed_, sets grdLstRow to -1 and fills the two lists again, but nothing records which account the old row number stood for. Both btnBaixar and btnExcluir end in load, so the selection is lost after a settlement, a refusal or a clean-up alike.

A partial settlement shows this best. Accounts.h says that the open row keeps the rest of the value while a settled sibling takes the amount, so the account stays open under its own sequence. Suppose listed_ holds 12, 15 and 20, grdLstRow is 1, and part of account 15 is settled. At present load lists 12, 15 and 20 again with grdLstRow at -1, and pressing btnBaixar once more only gives "Selecione na listagem a conta a baixar!". With the new lines grdLstRow is 1 again, because 15 is found at that position.

I remember the sequence rather than the row number. Keeping the number would be shorter, but it is wrong as soon as the list changes. If account 12 is settled on another workstation in the meantime, the reload lists 15 and 20, and row 1 would then be account 20. On a screen that settles accounts, silently moving the selection to a different account is worse than dropping it. Searching the new listed_ for 15 gives row 0, which is right.

When the account has left the list, I want no selection at all. An account settled in full is no longer open, so indexOf finds nothing and returns -1, which is already the value grdLstRow uses for no selection. I considered moving on to the next account, which would suit someone settling several in a row, but that would select something the user never chose. The existing warning in btnBaixar remains the right answer there.

The second weakness is how the grid is filled. The loop appends directly to grdLst and listed_ while nameOf goes to the database for each account. The guarded call catches a store::DbError and shows its text, but the rows appended before the failure stay. With four open accounts and a failure on the third name, the grid ends up with two rows, and once the message is closed nothing tells the user that two accounts are missing.

So the reading needs to happen away from the screen. I collect rows and sequences in a small local structure and return it from the guarded work. For work that returns a value, guarded gives an optional that is empty after a failure, which is exactly the distinction I need. The members are assigned only when it holds a listing, so in the four-account example the grid is empty instead of showing two rows.

An alternative on failure is to keep the previous list on screen. I prefer the empty one, because the members are already cleared before the reading starts, and a failure of the main query leaves an empty grid today. A stale list after a settlement would also show an old value for the account just settled. The selection is lost in that case, which is reasonable since there is no row left to select.

The third point is the cost of the names. With 200 open accounts belonging to 30 customers, the loop calls nameOf 200 times, although the same 30 names come back repeatedly. Accounts already offers emissorNames, described as reading each name once for lists of many accounts, so I use it instead of building a cache of my own here. The number of decimal places is likewise the same for the whole list, so I read casas2 once before the loop.

One detail of emissorNames needs care: its declaration does not say what it gives for a code that is not registered, whereas emissorName promises "NÃO CADASTRADO". I therefore ask nameOf whenever the shared reading supplies no text for a code. An unknown customer then gets the same text as now, and so does one whose registered name is blank. That costs an extra lookup for those accounts only, which is no more than today.

Both load and btnBaixar need to turn grdLstRow into a sequence with the same bounds check, so I put that check in one file-local function returning an optional. btnBaixar keeps its condition exactly: a negative row, or one at or past the size of listed_, still gives the warning and returns focus to the grid. The helpers live in an unnamed namespace because they need nothing from the class, and its public interface stays as it is.

Since grdLstRow is public, the window presumably follows it when it redraws the grid. It still has to be checked that rebuilding the widget does not reset the value through a selection signal. The first load is unaffected: listed_ is empty then, so there is no remembered account and grdLstRow stays at -1. The clean-up benefits without code of its own, because it deletes settled accounts while the list holds open ones.

Tests should pin down a partial settlement that leaves the same sequence selected, and a full settlement that leaves grdLstRow at -1. A third should reload after an account above the selected one has gone, and expect the row to move up by one with its account. For the names, a list with two accounts of one customer and one account with an unknown code should show the same texts as before. If a test can make the name reading fail, it should find grdLst empty after the error message.

@@ -2,8 +2,8 @@
  * Lists the open accounts of one kind and either hands the selected one to AccountSettlement or
  * deletes the settled ones up to a typed date. The kind and the two dialogs are fixed at
  * construction. The dialogs are callables, so this class opens no windows itself. load rebuilds
- * grdLst together with listed_, a parallel list of sequences. Both actions reload afterwards so
- * the grid matches the database.
+ * grdLst together with listed_, a parallel list of sequences, and selects again the account that
+ * was selected before. Both actions reload afterwards so the grid matches the database.
  */
 #include "finance/BaixarContas.h"
 
@@ -17,7 +17,27 @@
 #include "store/Dates.h"
 #include "store/Numbers.h"
 
+#include <QHash>
+#include <optional>
+
 namespace finance {
+
+namespace {
+
+// The grid's rows and, in the same order, their sequences. load fills one apart from the screen
+// and shows it whole, so a reading that fails halfway leaves no part of itself in the grid.
+struct Listing {
+    QList<QStringList> rows;
+    QList<qint64> sequencias;
+};
+
+// The sequence listed at `row`; nullopt when `row` is not one of the list's.
+std::optional<qint64> sequenceAt(const QList<qint64>& listed, int row) {
+    if (row < 0 || row >= listed.size()) return std::nullopt;
+    return listed[row];
+}
+
+} // namespace
 
 BaixarContas::BaixarContas(context::AppContext& ctx, const QString& tipo, SettlementDialog settlementDialog,
                            DateDialog dateDialog)
@@ -40,6 +60,8 @@
 }
 
 void BaixarContas::load() {
+    // The selection is remembered by account, since its row number may change with the list.
+    const std::optional<qint64> selected = sequenceAt(listed_, grdLstRow);
     grdLst.clear();
     listed_.clear();
     grdLstRow = -1;
@@ -49,34 +71,49 @@
     // stored value trims to exactly "1".
     openOnes.byDueDate =
         ctx_.settings.GetSetting(QStringLiteral("ListarDataVenc")).trimmed() == QLatin1String("1");
-    context::guarded(ctx_, [&] {
+    const std::optional<Listing> listing = context::guarded(ctx_, [&] {
+        // A CashBook is created first because Accounts takes one alongside the database.
         CashBook cash(ctx_.db());
-        // A CashBook is created first because Accounts takes one alongside the database.
-        for (const Accounts::Row& row : Accounts(ctx_.db(), cash).filtered(openOnes)) {
-            grdLst << QStringList{store::FormatCode(row.sequencia, 5),
-                                  row.documento(),
-                                  nameOf(row.emissor),
-                                  row.descricao,
-                                  row.emissao,
-                                  row.vencimento,
-                                  store::FormatNumber(row.valor, casas2())};
-            listed_ << row.sequencia;
+        const QList<Accounts::Row> accounts = Accounts(ctx_.db(), cash).filtered(openOnes);
+        const QHash<QString, QString> names = Accounts::emissorNames(ctx_.db(), tipo_, accounts);
+        const int places = casas2();
+        Listing read;
+        for (const Accounts::Row& row : accounts) {
+            // A code without a name in the shared reading gets the text of the single lookup.
+            QString name = names.value(row.emissor);
+            if (name.isEmpty()) name = nameOf(row.emissor);
+            read.rows << QStringList{store::FormatCode(row.sequencia, 5),
+                                     row.documento(),
+                                     name,
+                                     row.descricao,
+                                     row.emissao,
+                                     row.vencimento,
+                                     store::FormatNumber(row.valor, places)};
+            read.sequencias << row.sequencia;
         }
+        return read;
     });
+    if (listing) {
+        grdLst = listing->rows;
+        listed_ = listing->sequencias;
+        // indexOf gives -1, no selection, when the account has left the list.
+        if (selected) grdLstRow = static_cast<int>(listed_.indexOf(*selected));
+    }
     focus = QStringLiteral("GrdLst");
 }
 
 void BaixarContas::btnBaixar() {
     // Without a valid selected row, the user is warned and focus returns to the grid.
-    if (grdLstRow < 0 || grdLstRow >= listed_.size()) {
+    const std::optional<qint64> chosen = sequenceAt(listed_, grdLstRow);
+    if (!chosen) {
         ctx_.prompter.warning(QStringLiteral("Selecione na listagem a conta a baixar!"));
         focus = QStringLiteral("GrdLst");
         return;
     }
     const AccountSettlement::Result settled =
-        AccountSettlement(ctx_, settlementDialog_).settle(listed_[grdLstRow]);
+        AccountSettlement(ctx_, settlementDialog_).settle(*chosen);
     // Any result other than Cancelled reloads the list, since the account's state may have
-    // changed.
+    // changed. An account settled in part is still open, so load selects it again.
     if (settled != AccountSettlement::Result::Cancelled) load();
 }
 
@@ -102,7 +139,8 @@
         // returned normally.
         ctx_.prompter.info(QStringLiteral("Registros excluídos com sucesso!"));
     });
-    // Reloads even after a failed deletion, so the grid is rebuilt from the database.
+    // Reloads even after a failed deletion, so the grid is rebuilt from the database. Only settled
+    // accounts are deleted, so a selected account that is still open stays selected.
     load();
 }
 
